On the about page, focus goes to the back button, and from there the keyboard cannot scroll the text: Page Up, Page Down, Home and End have no effect on it. Someone working without a mouse must first move the focus into the scroll area, and nothing on the page suggests that.

Page Up and Page Down should scroll the text by a page, and Home and End should jump to its start and end, wherever the focus is inside the page. Focus should still land on the back button, and the arrow keys should keep their present behaviour.

The constructor ends with setFocusProxy(back), so focus given to the page goes to the back button. The text lives in a QScrollArea that is a separate child of the page, below the bar with that button. Qt delivers a key press to the focused widget and, if it is ignored, passes it up the parent chain. From the button, that chain leads through the bar to the page and never enters the scroll area, which is a sibling of the bar. The constructor gives the scroll area no key handling of its own beyond what QScrollArea brings.

The result is easy to work out with numbers. Suppose the viewport is 600 pixels high and the body needs 1500, so the vertical scroll bar runs from 0 to 900. With focus on the back button, Page Down leaves the value at 0 today, and so does End. With the scroll keys connected to the page, the first Page Down moves the value to 600, because QScrollArea sets the page step to the viewport height. A second Page Down stops at 900, End goes straight to 900, and Home returns to 0.

The shortest alternative is to make the scroll area the focus proxy instead of the button. That would take away a behaviour that the comment above setFocusProxy states on purpose, and Enter or Space would no longer reach the back button as soon as the page opens. Overriding keyPressEvent is the other obvious route, but AboutPage declares only its constructor, so an override needs a change to the class declaration. QShortcut objects owned by the page do the same work entirely within the constructor and one local helper.

The shortcut context matters. The default, Qt::WindowShortcut, would let these keys act whenever the window is active, even if the focus is in some other part of the window. I use Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on the page or one of its descendants. Other screens probably share the same window through the screen stack, and they keep their own Page Up, Page Down, Home and End.

Each shortcut calls triggerAction on the vertical scroll bar rather than computing a new value. SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum already express the four movements, and the scroll bar clamps the result to its range. The page step and the range are read when the key is pressed, so a resized window or a text that wraps differently after a language change needs no extra handling. If the whole text fits, the range is empty and the keys move nothing.

I leave the arrow keys out deliberately. On a focused button, Qt uses them to move the focus, and the program may depend on that for keyboard navigation. A shortcut would take the key before the button receives it and would remove that behaviour. Page Up, Page Down, Home and End have no such role on a plain button, so taking them on this page costs nothing there.

When the scroll area itself has the focus, the shortcut also runs before its own key handler. For Page Up and Page Down the outcome is the same, because QAbstractScrollArea triggers the same page-step actions on its vertical scroll bar. Home and End are new in that state too, since the base class does not handle them. Holding a key down keeps scrolling, because QShortcut repeats by default. The comment at the top of the file and the one above setFocusProxy should both mention the keys, because they explain the layout and the focus choice.

A test should show the page at a size smaller than its content, give it focus and check that the back button holds it. It should then send Page Down, End, Page Up and Home, and compare the vertical scroll bar's value with its page step, maximum and minimum. It should also check that the focus stays on the button throughout. A second case with a tall page should confirm that the value remains 0 when there is nothing to scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the about screen once, in the constructor: a bar with a back button and a title stays
  * fixed above a scroll area holding the product name and a text. The title and the text are bound
- * to translation keys, while the product name is a fixed string.
+ * to translation keys, while the product name is a fixed string. Page Up, Page Down, Home and End
+ * scroll the text wherever the focus is inside the page.
  */
 #include "pages/about_page.h"
 
@@ -13,8 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A key that scrolls the text, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a focused button they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `bar` while the focus is on `page` or anywhere inside it; the rest of
+// the window keeps these keys for itself.
+void bindScrollKeys(QWidget *page, QScrollBar *bar) {
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AboutPage"));
@@ -56,6 +87,9 @@
     // The body follows the viewport's width, so the word-wrapped text breaks there instead of
     // scrolling sideways.
     scroll->setWidgetResizable(true);
+    // Key presses that the back button ignores go up to the page and never reach the scroll area,
+    // which is not among the button's parents.
+    bindScrollKeys(this, scroll->verticalScrollBar());
     auto *body = new QWidget;
     auto *bv = new QVBoxLayout(body);
     bv->setContentsMargins(16, 16, 16, 16);
@@ -78,6 +112,6 @@
     // before this call, or its contents would not show.
     scroll->setWidget(body);
     v->addWidget(scroll, 1);
-    // Focus given to the page lands on the back button.
+    // Focus given to the page lands on the back button; the scroll keys work from there as well.
     setFocusProxy(back);
 }
